The LocalSource tests spell out window plumbing where they should say what the user does and sees. Picking a source takes the same two calls in three places, captions are read through the whole form model, and the last messenger block is reached by different routes. The fixture also writes the stored source by hand and redeclares log(), although its shared test support already offers both. Please make these tests read as user steps and visible results, with the repetition gone. What is checked, the expected values and the order of events must stay as they are.

The tests in LocalSource describe a user who picks a source, a player that reports tracks, and a window and a messenger that show the result. The fixture already gives the player's side a short form in report(), and the start of the window has one in startWithSource(). The user's choice and the results have none, so the tests go through the form model and the front end directly. The intent of a line is then buried in component names and member chains.

The choice of a source is the clearest repetition. A test sets the item index of cbxSource and then raises UiEvent::CloseUp on the same component. The pair stands once in the test about the mark and twice in the test about the choice taking effect at once. The two calls only mean something together: the first puts the selection into the model and the second runs the handler that acts on it. A new test that forgets the second call would change the list and switch nothing, so the pair belongs in one step, which I call chooseSource().

I keep chooseSource() to exactly those two calls. The test about the mark calls settle() after picking entry 2, while the test about the choice checks storedSource() straight after picking entry 1, because it claims that the effect is immediate. If the helper settled as well, that claim would become weaker without anyone noticing. For the same reason the helper does not check the stored value itself. Each test keeps its own settle() and its own expectations after the step.

Captions are the most frequent repetition. Checks on lblSong, GroupBox1, lblUsername, lblArtists, lblAuthStatus and lblLineSource all read m().get(name).caption. I add caption(name), which does just that lookup. Separate functions for the song and for the group's heading would also be possible, but they would leave the other labels on the long form and give the reader two ways to read the same kind of value. One function that takes the component's name covers them all and keeps the name visible in the check.

The helper returns the text by value. A reference would work in the present checks, since each compares at once, but a later test might keep the result and then report another track, and a reference would by then show the new text. A copy of a short string costs nothing that matters in a test. An unknown name still fails as it does now, because the lookup is still FormModel::get(), which throws std::out_of_range for a name that is not in the tree.

The last block that went to the messenger is reached in two ways. Two tests write h->frontEnd.broadcaster.sent.back(), and the flood test binds the same vector to a local sentList and calls back() and size() on it. The fixture already has sent() for the count, so I put lastSent() beside it for the last block, and the flood test no longer needs its own alias. Its final count check then uses sent() on both sides, the same call that gave the value of waiting.

The end of the flood test needs some care, because it resets h->form and looks at the messenger's blocks afterwards. Both sent() and lastSent() go through h->frontEnd, which is a separate member of ScriptedForm and outlives the form, so they stay valid there. The function caption() does need the form, and the flood test uses it only before the reset. Like the present code, lastSent() assumes that at least one block was sent. I add no check for an empty list, because every test that uses it has made the program send something first.

The comparison with payloadOf() also stays sound when lastSent() returns a reference. That function makes a ScriptedForm of its own with its own front end, so its SetMSNPSM() call appends to another broadcaster's list and cannot move the block that the reference points to. Its body keeps reading other.frontEnd directly, since lastSent() is about the fixture's window and not about this second one.

In startWithSource() the lambda opens the settings key and writes the integer Source by hand. The header of ScriptedForm already has storeSource() for this purpose, and it does the same three things: it makes a MemoryRegistry over fe.settings, opens kSettingsKey with creation allowed, and writes the integer. Calling it leaves one place that knows how a stored choice looks. I keep the assignment to beforeCreate, so the value is still written after the window is made and before its creation sequence runs.

The fixture's log() returns h->log(), which is what the inherited log() in SignInFixture does, with the same signature and the same access. It hides the inherited one without adding anything, so it can go. Calls such as log().back() in the test about pausing then resolve to the inherited function and still get a copy of the same lines.

Two concrete cases show that the behaviour is the same. With startWithSource(1), the present lambda stores the integer 1 under Source, and storeSource(fe, 1) stores the same integer under the same key. In the test about the mark, the present lines set the index to 2 and raise CloseUp, and after settle() they expect the German heading with the playing mark. With chooseSource(2) the model receives the same index and the same event in the same order, and caption("GroupBox1") reads the very string that the check reads today.

No new case is needed, because the program does not change and the existing expectations already pin down what matters. These are the immediate effect of the choice, the mark that survives a language change, the single clearing of the line and the last track after a flood. What I have to watch is that every expected text, every message after a check and the difference between ASSERT_EQ and EXPECT_EQ carry over exactly. The ASSERT_EQ on the first heading in the test about the mark stays an assertion, since the later steps make no sense without it.

@@ -29,7 +29,10 @@
 class LocalSource : public SignInFixture {
 protected:
     FormModel& m() { return h->form->model(); }
+    // The text that a label or the group box shows now.
+    std::u16string caption(std::string_view name) { return m().get(name).caption; }
     std::size_t sent() const { return h->frontEnd.broadcaster.sent.size(); }
+    const NowPlayingPayload& lastSent() const { return h->frontEnd.broadcaster.sent.back(); }
     std::optional<std::int32_t> storedSource() {
         MemoryRegistry reg(h->frontEnd.settings);
         reg.OpenKey(kSettingsKey, false);
@@ -38,12 +41,13 @@
         return reg.ReadInteger(u"Source");
     }
     void startWithSource(std::int32_t source) {
-        beforeCreate = [source](ScriptedFrontEnd& fe) {
-            MemoryRegistry reg(fe.settings);
-            reg.OpenKey(kSettingsKey, true);
-            reg.WriteInteger(u"Source", source);
-        };
+        beforeCreate = [source](ScriptedFrontEnd& fe) { storeSource(fe, source); };
         start();
+    }
+    // The user picks this entry of the Settings page's list of sources.
+    void chooseSource(int source) {
+        m().setItemIndex("cbxSource", source);
+        h->form->raise("cbxSource", UiEvent::CloseUp);
     }
     // What the messenger gets for this song from a poll's answer, from a window of its own.
     NowPlayingPayload payloadOf(const std::u16string& artists, const std::u16string& title) {
@@ -51,7 +55,6 @@
         other.form->SetMSNPSM(artists, u"", title, false);
         return other.frontEnd.broadcaster.sent.back();
     }
-    std::vector<std::u16string> log() const { return h->log(); }
     // The player reports a state once the messenger line's interval since the last has passed
     // (whatever waited for it is out).
     void report(LocalPlayerState state) {
@@ -66,23 +69,22 @@
     EXPECT_TRUE(h->frontEnd.urlOpener.opened.empty());
     EXPECT_FALSE(h->form->UpdateTimer().enabled());
     EXPECT_EQ(m().get("cbxSource").itemIndex, 1);
-    EXPECT_EQ(m().get("lblAuthStatus").caption,
+    EXPECT_EQ(caption("lblAuthStatus"),
               u"No sign-in is needed: Tunebeacon follows the Spotify program on this computer.");
     EXPECT_FALSE(m().shown("btnSignIn"));
-    EXPECT_EQ(m().get("lblUsername").caption, u"Spotify on this computer");
+    EXPECT_EQ(caption("lblUsername"), u"Spotify on this computer");
     ASSERT_NE(h->frontEnd.localPlayer, nullptr);
 
     const std::u16string title = u"Song \U0001F3B5 \u6771\u4EAC";
     report(track(true, title, {u"First Artist", u"Second, Artist"}));
-    EXPECT_EQ(m().get("lblSong").caption, title);
-    EXPECT_EQ(m().get("lblArtists").caption, u"First Artist,Second, Artist");
-    EXPECT_EQ(m().get("GroupBox1").caption, u"Now Playing(\u25B6)");
+    EXPECT_EQ(caption("lblSong"), title);
+    EXPECT_EQ(caption("lblArtists"), u"First Artist,Second, Artist");
+    EXPECT_EQ(caption("GroupBox1"), u"Now Playing(\u25B6)");
     const auto l = log();
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[l.size() - 3], u"=[Now Playing update]=======");
     EXPECT_EQ(l[l.size() - 2], u"Is Playing: true\r" + title + u" - First Artist,Second, Artist,");
-    EXPECT_EQ(h->frontEnd.broadcaster.sent.back(),
-              payloadOf(u"First Artist,Second, Artist", title));
+    EXPECT_EQ(lastSent(), payloadOf(u"First Artist,Second, Artist", title));
     EXPECT_TRUE(h->frontEnd.http->requests().empty()) << "no request of any kind";
 }
 
@@ -94,10 +96,10 @@
     titleOnly.album.clear();
     titleOnly.titleOnly = true;
     report(titleOnly);
-    EXPECT_EQ(m().get("lblSong").caption, u"Song");
+    EXPECT_EQ(caption("lblSong"), u"Song");
     EXPECT_EQ(h->frontEnd.tray.toolTip,
               u"Tunebeacon by Marlowick\nFollowing the Spotify program's window title");
-    EXPECT_EQ(m().get("lblLineSource").caption,
+    EXPECT_EQ(caption("lblLineSource"),
               u"The line comes from the Spotify program's window title. Turn on \"Show desktop "
               u"overlay when using media keys\" in Spotify's Settings (Display) for the album, "
               u"the pause and the cover.");
@@ -111,17 +113,16 @@
 TEST_F(LocalSource, TheMarkSurvivesALanguageAndASourceChange) {
     startWithSource(1);
     report(track(true, u"Song", {u"Artist"}));
-    ASSERT_EQ(m().get("GroupBox1").caption, u"Now Playing(\u25B6)");
+    ASSERT_EQ(caption("GroupBox1"), u"Now Playing(\u25B6)");
     h->form->SetLanguage(u"de-DE");
-    EXPECT_EQ(m().get("GroupBox1").caption, u"L\u00E4uft gerade(\u25B6)");
-    EXPECT_EQ(m().get("lblSong").caption, u"Song") << "the track stays";
-    m().setItemIndex("cbxSource", 2);
-    h->form->raise("cbxSource", UiEvent::CloseUp);
+    EXPECT_EQ(caption("GroupBox1"), u"L\u00E4uft gerade(\u25B6)");
+    EXPECT_EQ(caption("lblSong"), u"Song") << "the track stays";
+    chooseSource(2);
     settle();
-    EXPECT_EQ(m().get("GroupBox1").caption, u"L\u00E4uft gerade(\u25B6)");
+    EXPECT_EQ(caption("GroupBox1"), u"L\u00E4uft gerade(\u25B6)");
     report(track(false, u"Song", {u"Artist"}));
     h->form->SetLanguage(u"en-US");
-    EXPECT_EQ(m().get("GroupBox1").caption, u"Now Playing(\u25A0)");
+    EXPECT_EQ(caption("GroupBox1"), u"Now Playing(\u25A0)");
 }
 
 // Nobody signed in: the heading is who the page is about.
@@ -143,7 +144,7 @@
         settle();
         if (c.playerHere && h->frontEnd.localPlayer) // the Web API alone follows no player
             report(track(true, u"Song", {u"Artist"}));
-        EXPECT_EQ(m().get("lblUsername").caption, c.heading);
+        EXPECT_EQ(caption("lblUsername"), c.heading);
     }
 }
 
@@ -151,15 +152,15 @@
     startWithSource(1);
     report(track(true, u"One", {u"A"}));
     report(track(false, u"One", {u"A"}));
-    EXPECT_EQ(m().get("GroupBox1").caption, u"Now Playing(\u25A0)");
-    EXPECT_EQ(h->frontEnd.broadcaster.sent.back(), payloadOf(u"A", u"One"));
+    EXPECT_EQ(caption("GroupBox1"), u"Now Playing(\u25A0)");
+    EXPECT_EQ(lastSent(), payloadOf(u"A", u"One"));
     report(track(true, u"Two", {u"B"}));
-    EXPECT_EQ(m().get("lblSong").caption, u"Two");
+    EXPECT_EQ(caption("lblSong"), u"Two");
 
     auto stopped = track(false, u"Two", {u"B"});
     stopped.stopped = true;
     report(stopped);
-    EXPECT_EQ(m().get("lblSong").caption, u"No Song") << "a stop clears what it still names";
+    EXPECT_EQ(caption("lblSong"), u"No Song") << "a stop clears what it still names";
     EXPECT_EQ(log().back(), u"The Spotify program on this computer stopped");
     report(track(true, u"Two", {u"B"}));
 
@@ -172,11 +173,11 @@
     stoppedEmpty.present = true;
     report(stoppedEmpty);
     EXPECT_EQ(sent(), before + 1) << "cleared once";
-    EXPECT_EQ(m().get("lblSong").caption, u"No Song");
+    EXPECT_EQ(caption("lblSong"), u"No Song");
     // The player comes back.
     report(track(true, u"Three", {u"C"}));
     EXPECT_EQ(sent(), before + 2);
-    EXPECT_EQ(m().get("lblSong").caption, u"Three");
+    EXPECT_EQ(caption("lblSong"), u"Three");
 }
 
 // A player that changes track 3,900 times a second: the window follows every change, the
@@ -185,7 +186,6 @@
 TEST_F(LocalSource, AFloodOfTracksIsPacedForTheMessengerAndEndsWithTheLastOne) {
     startWithSource(1);
     auto& player = *h->frontEnd.localPlayer;
-    const auto& sentList = h->frontEnd.broadcaster.sent;
     const auto before = sent();
     int n = 0;
     for (int ms = 0; ms < 1000; ++ms) {
@@ -193,20 +193,20 @@
             player.report(track(true, u"Track " + fromUtf8(std::to_string(++n)), {u"Flood"}));
         h->frontEnd.loop.advance(1);
     }
-    EXPECT_EQ(m().get("lblSong").caption, u"Track 3900");
+    EXPECT_EQ(caption("lblSong"), u"Track 3900");
     h->frontEnd.loop.advance(kLineCoalescingInterval.count());
     EXPECT_LE(sent() - before, 5u);
-    EXPECT_EQ(sentList.back(), payloadOf(u"Flood", u"Track 3900"));
+    EXPECT_EQ(lastSent(), payloadOf(u"Flood", u"Track 3900"));
 
     player.report(track(true, u"After", {u"Flood"}));
     player.report(track(true, u"Waits", {u"Flood"}));
     h->form->btnClearNPClick();
-    EXPECT_EQ(sentList.back(), buildNowPlayingPayload(musicMessageText(false, u"", u"", u"")));
+    EXPECT_EQ(lastSent(), buildNowPlayingPayload(musicMessageText(false, u"", u"", u"")));
     player.report(track(true, u"Last", {u"Flood"}));
     const auto waiting = sent();
     h->form.reset(); // the program ends
-    EXPECT_EQ(sentList.size(), waiting + 1);
-    EXPECT_EQ(sentList.back(), payloadOf(u"Flood", u"Last"));
+    EXPECT_EQ(sent(), waiting + 1);
+    EXPECT_EQ(lastSent(), payloadOf(u"Flood", u"Last"));
 }
 
 TEST_F(LocalSource, TheChoiceTakesEffectAtOnceBothWays) {
@@ -217,8 +217,7 @@
     pollOnce();
     ASSERT_TRUE(h->form->UpdateTimer().enabled());
 
-    m().setItemIndex("cbxSource", 1);
-    h->form->raise("cbxSource", UiEvent::CloseUp);
+    chooseSource(1);
     EXPECT_EQ(storedSource(), 1);
     EXPECT_FALSE(h->form->UpdateTimer().enabled());
     EXPECT_FALSE(listener().active());
@@ -226,18 +225,17 @@
     EXPECT_TRUE(h->frontEnd.localPlayer->followed());
     const auto requests = h->frontEnd.http->requests().size();
     report(track(true, u"Local", {u"Me"}));
-    EXPECT_EQ(m().get("lblSong").caption, u"Local");
+    EXPECT_EQ(caption("lblSong"), u"Local");
     pollOnce(); // a tick that was already on its way does nothing now
     EXPECT_EQ(h->frontEnd.http->requests().size(), requests);
 
     const auto before = sent();
     const auto opened = h->frontEnd.urlOpener.opened.size();
-    m().setItemIndex("cbxSource", 0);
-    h->form->raise("cbxSource", UiEvent::CloseUp);
+    chooseSource(0);
     EXPECT_EQ(storedSource(), 0);
     TfrmMainAccess::flushLine(*h->form);
     EXPECT_EQ(sent(), before + 1) << "the player's song is cleared once";
-    EXPECT_EQ(m().get("lblUsername").caption, u"Not Authenticated");
+    EXPECT_EQ(caption("lblUsername"), u"Not Authenticated");
     EXPECT_EQ(h->frontEnd.urlOpener.opened.size(), opened + 1) << "the Web API signs in again";
     EXPECT_TRUE(listener().active());
 }
